The PaginaResiduo source states two of its rules in more than one place. Both the load and the save check for a configured fallback page and switch to it with their own copy of that step. The constructor also writes out the whole default Datos/Datos1 table inline, repeating the query call with the same arguments for each choice, so its registration order is hard to read. The opening comment wrongly says the fallback takes over only after an empty load. Simplify this so each rule is stated once and the comment is right, with no change in behaviour for existing pages.

The fallback page, `config_.sustituta`, is reached from two places. `Carga` switches to it when the base load fails, `CantRegistros` is 0 and the page is not yet closed. `Graba` switches to it when the base save returns `Resultado::Cierra`. Each of them tests that `config_.sustituta` is set and then calls `pasaA(config_.sustituta)`. The reasons for switching differ, but the step itself is the same and is written twice.

The constructor has a different kind of repetition. When `config_.tablas` is empty, it builds a default table in the middle of its body, and the lambda there picks between `AbreDatos1` and `AbreDatos` each time it runs. Both branches pass `m.IdEstActual` and `m.IdResiduoActual`, so the only real choice is which function to call. The if/else around it also puts the configured tables and the default one in separate branches, and the long initializer hides how short the constructor's sequence really is.

The opening comment has drifted as well. It says that a count of 0 means the query found no row, and that only then does the fallback page take over. That holds for the load, but `Graba` also hands over to the fallback when a save would close the page. Someone who relies on the comment would miss the second path, so the correction belongs with the work that gives both paths one shared step.

I put two helpers in an unnamed namespace in this source file. A private member function would be the more usual choice for the fallback, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Free functions are enough because `pasaA`, `Config`, `Tabla` and `SiFalta` are all public. `PasaASustituta` takes the page and its configuration, returns false without touching the page when no fallback is set, and otherwise names the fallback and returns true.

That boolean is what keeps `Graba` simple. With a fallback configured and a base result of `Cierra`, the present code calls `pasaA` and returns `NoGrabado`; the new condition calls the helper, gets true and returns `NoGrabado` as well. Without a fallback, the helper returns false and `Graba` falls through to return `r`, which is still `Cierra`. For `Grabado` or `NoGrabado`, the short-circuit on `r == Resultado::Cierra` means the helper is never called, so a successful save can't be diverted.

`Carga` can ignore the returned value because it returns false on that path either way. I keep the `CantRegistros == 0` and `!cerrada()` tests at the call and don't move them into the helper, because they belong to the load only. Moving the closed check into the shared step would quietly add a condition to the save. With a count of 0, a fallback and an open page, the fallback is named before and after. With a count of -1, which `AntesDeCargar` sets to mean that nothing has been read yet, neither version switches, so an engine error doesn't look like a missing row.

`TablaPorDefecto` builds the default table and chooses the query once, as a function pointer. `AbreDatos` and `AbreDatos1` have the same signature, so the conditional has a single type. If `enDatos1` is true, the establishment is 7 and the residue is 3, the present lambda calls `AbreDatos1(7, 3)` and the new one does the same; if the flag is false, both call `AbreDatos(7, 3)`. The two ids must still be read from `M()` inside the lambda. Reading them while the table is built would freeze the selection at construction, and the row is opened again at the save because `reabreAlGrabar` is true.

The lambda captures only the pointer, by value. The present code copies the flag for the same reason: the opener shouldn't read the configuration through the page. The helper receives the configuration by reference but uses it only while building the table, and the two messages are copied into the result. The constructor has to pass `config_` and not the `config` parameter, since the parameter has already been moved from by the time the body runs.

With the default table built elsewhere, the constructor can register it when `config_.tablas` is empty and then loop over `config_.tablas` unconditionally. An empty list makes the loop do nothing, so exactly one table is registered; two configured tables are still registered in their given order with no default added. FE13 and FE14 ask for Datos, FE15 and FE16 ask for Datos1, and the form E1 residue page passes its own rows. Their configurations need no change, and the buttons are still set up after the tables.

Tests should pin down the behaviour, not the helpers. A load with no row should leave the page closed with the fallback as its next screen when one is configured, and with none otherwise. A load that stops on an engine error should not name the fallback. A row that disappears between load and save should lead to the fallback through `Graba`, which is the path the old comment left out. One page for each value of `enDatos1` should confirm that the matching table is opened, and changing the selected residue between construction and load would guard against the ids being captured too early.

@@ -3,8 +3,9 @@
  * residue. The page constructor registers either the configured tables or one default table that
  * opens the Datos or Datos1 row of the current establishment and residue. It then wires the two
  * buttons from the Config. AntesDeCargar refreshes the header and sets CantRegistros to -1 before
- * each load. A count of 0 after Carga therefore means the query ran and found no row, and only
- * then does the fallback page take over.
+ * each load. A count of 0 after Carga therefore means the query ran and found no row, and a load
+ * that fails gives way to the fallback page only then. A save that would close the page gives way
+ * to it too.
  */
 #include "forms/waste_industrial/PaginaResiduo.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 
 namespace quorvel {
+
+namespace {
+
+// The residue's Datos or Datos1 row, for a page that configures no tables of its own.
+PaginaResiduo::Tabla TablaPorDefecto(const PaginaResiduo::Config& config) {
+    // Only the chosen query is captured, so the opener does not read the page's configuration.
+    const auto consulta = config.enDatos1 ? &AbreDatos1 : &AbreDatos;
+    return {.abre =
+                [consulta] {
+                    const Module1& m = M();
+                    return consulta(m.IdEstActual, m.IdResiduoActual);
+                },
+            .registro = &M().RsTrabajo,
+            .siFalta = PaginaResiduo::SiFalta::Cierra,
+            .mensaje = config.mensajeCarga,
+            .reabreAlGrabar = true,
+            .mensajeAlGrabar = config.mensajeGrabado};
+}
+
+// Switches to the fallback page; false, with the page left as it was, when none is configured.
+bool PasaASustituta(PaginaResiduo& pagina, const PaginaResiduo::Config& config) {
+    if (!config.sustituta)
+        return false;
+    pagina.pasaA(config.sustituta);
+    return true;
+}
+
+} // namespace
 
 EncabezadoResiduo EncabezadoResiduo::Coloca(QWidget* pantalla) {
     quorvel::Coloca(pantalla,
@@ -37,24 +66,10 @@
     : PaginaRegistro(config.titulo, 11700, config.altoTwips, QStringLiteral("LabelTitulo"), parent),
       config_(std::move(config)) {
     encabezado_ = EncabezadoResiduo::Coloca(this);
-    if (!config_.tablas.empty()) {
-        for (const Tabla& t : config_.tablas)
-            tabla(t);
-    } else {
-        // The flag is copied into the lambda, so the opener does not read config_ through this.
-        const bool uno = config_.enDatos1;
-        tabla({.abre =
-                   [uno] {
-                       Module1& m = M();
-                       return uno ? AbreDatos1(m.IdEstActual, m.IdResiduoActual)
-                                  : AbreDatos(m.IdEstActual, m.IdResiduoActual);
-                   },
-               .registro = &M().RsTrabajo,
-               .siFalta = SiFalta::Cierra,
-               .mensaje = config_.mensajeCarga,
-               .reabreAlGrabar = true,
-               .mensajeAlGrabar = config_.mensajeGrabado});
-    }
+    if (config_.tablas.empty())
+        tabla(TablaPorDefecto(config_));
+    for (const Tabla& t : config_.tablas)
+        tabla(t);
     boton(0, QStringLiteral("<< Anterior"), config_.accionAnterior, config_.anterior);
     boton(1, config_.captionSiguiente, Accion::Graba, config_.siguiente);
 }
@@ -70,8 +85,8 @@
     if (PaginaRegistro::Carga())
         return true;
     // A missing row (not an engine error) gives way to the fallback page.
-    if (M().CantRegistros == 0 && config_.sustituta && !cerrada())
-        pasaA(config_.sustituta);
+    if (M().CantRegistros == 0 && !cerrada())
+        PasaASustituta(*this, config_);
     return false;
 }
 
@@ -79,10 +94,8 @@
     const Resultado r = PaginaRegistro::Graba();
     // A save that would close the page switches to the fallback page instead, and the caller is
     // told NoGrabado rather than Cierra.
-    if (r == Resultado::Cierra && config_.sustituta) {
-        pasaA(config_.sustituta);
+    if (r == Resultado::Cierra && PasaASustituta(*this, config_))
         return Resultado::NoGrabado;
-    }
     return r;
 }
 
